Converting text between UTF-8 and UTF-16 handles ASCII one character at a time, both when measuring and when converting. Most of what passes through here is probably long stretches of plain ASCII, such as paths and program text, and each character costs a full turn of the loop. Please make the measuring and converting functions take stretches of ASCII in larger steps. Results must stay as they are: the same counts, the same output, the same -1 for a full buffer with what was already written left in place, and the same -2 for malformed input.

The two directions share one pattern. A caller measures the text, allocates and then converts, so each character is visited at least twice. In `Utf16LengthOfUtf8` and `DecodeUtf8` an ASCII byte is read into `c`, compared with 0x80, counted or stored, and the loop starts again. `DecodeUtf8` also checks the capacity on each of those turns. None of that is wrong, but it is a lot of branching for a byte whose answer is always one unit with the same value.

The UTF-16 side pays more per character. `Utf8LengthOfUtf16` and `EncodeUtf8` call `Utf8SizeAt` for each unit, and an ASCII unit returns 1 from its first test. The encoder then checks that size against `left`, subtracts it and goes through `switch (size)` to reach `case 1`, which stores a single byte. For a text made only of ASCII, this machinery decides the same thing at each position.

The texts that reach these functions make this worth improving. The language pack code passes a path through `Utf8FromUtf16`, and the text class converts its content in both directions. Paths and such texts are probably ASCII for most of their length, with an occasional accented letter. I have no measurements, so I make no claim about how much time is saved. The reduction in work per character follows from the code itself.

The property I want to use is that an ASCII character has known clear bits. In a UTF-8 byte it is the top bit, and in a UTF-16 unit it is everything above the low seven bits. Eight bytes or four units fit in one `std::uint64_t`, so a single AND with a mask tells whether the whole word is ASCII. The masks are 0x80 repeated eight times and 0xFF80 repeated four times. Because the pattern is the same in each byte or unit, the machine's byte order has no influence on the test.

The mask for units has to include the high byte. U+0100 has a low byte of zero, so a test of only bit 7 would take it for ASCII and the encoder would write a zero byte for it. With 0xFF80 its bit 8 is caught. U+00E9 is caught by bit 7, as it should be, since it needs two bytes in UTF-8.

I put the scan in one template, `AsciiRunLength`, that works for both element types and picks its mask by element size. It steps a word at a time while a whole word is left and stops at the first word that holds something else. A plain loop then finds the exact end of the run, which takes fewer steps than one word holds. The word is loaded with `std::memcpy`, because `DecodeUtf8Char` can leave the cursor at any address and a 64-bit read through a cast pointer would be undefined there. The byte pointers in the decoders are already `unsigned char`, which the comparison with 0x80 relies on.

The alternative closest to the present structure is to keep the loops and shortcut only a text that is ASCII from end to end. That is simpler, but one accented letter in a long text would lose the whole benefit. Looking for a run each time the loop stands on an ASCII character handles mixed text too, and the existing multi-byte branches keep their code.

For the converters, `CopyAsciiRun` finds the run and then copies it with an ordinary loop, narrowing or widening each element. This goes over the run twice, once to test and once to copy. I accept that, because the copy loop has no data-dependent branch and is something a compiler can probably vectorise. Merging the test into the copy would need separate word-sized store code for narrowing and for widening, which is more to get wrong.

Capacity needs the most care. Both converters limit the run to the smaller of the input left and the room left, so nothing is written past the buffer. In `EncodeUtf8` a run cut short by the buffer still writes the characters that fit. If the next unit is ASCII as well, the following turn finds a run of zero and returns -1, which is what the comparison of `size` with `left` does for it today. In `DecodeUtf8` the loop condition guarantees room for at least one unit, so a run there is never empty and the loop always advances. When the room is used up, the same `written < capacity` condition ends the loop as before.

The order of errors has to survive as well. Take four ASCII units followed by a lone 0xD800, encoded with a capacity of 4. Today the four bytes are written, `left` becomes 0, `Utf8SizeAt` returns 0 for the surrogate and the result is -2, not -1. With runs, the first turn copies four bytes, the second stands on the surrogate, and the `size == 0` test still comes before the capacity test, so the result is again -2.

Once runs are handled in the two callers, `Utf8SizeAt` no longer meets an ASCII unit, and neither does the switch. I prefer to drop the ASCII test there and `case 1` with it, because a branch that cannot be reached misleads the next reader. The comment about a zero result also has to change. It rests on a real zero unit having returned 1 earlier in the function, and from now on the reason is that callers never pass ASCII. A zero unit inside a counted text is still handled, since zero passes the mask test and becomes part of a run.

A worked example for measuring is sixteen ASCII bytes followed by C3 A9, eighteen bytes in all. At present `Utf16LengthOfUtf8` makes sixteen turns that each add 1 to `units`, then one turn for C3 A9 that adds 1, giving 17. With runs, two words pass the mask test, two bytes remain, and the byte loop stops at once on C3. That one turn adds 16, the next decodes C3 A9 and adds 1, and the result is again 17.

A short input shows the capacity rule. Decoding `a` followed by F0 9F 98 80 into three units today stores `a`, then the pair D83D DE00, and returns 3. With runs, the limit is 3, which is less than a word, so the byte loop alone finds a run of 1. The pair then fills the remaining two units and the result is 3. Encoding one `a` with capacity 0 gives a run of 0 and returns -1, as it does now.

Very short runs, such as single spaces between words in another script, gain nothing and pay for one extra word test plus a few steps. I consider that acceptable, and characters outside ASCII cost only the one comparison they already had. Tests should pin the boundaries: runs of 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units, each followed by a non-ASCII character at each position of a word. They should also cover U+0080 and U+0100 inside a word, a text starting at an odd address, and capacities that end in the middle of a run. In that last case the bytes or units already written should be compared too, not just the -1.

@@ -7,6 +7,7 @@
  */
 #include "app/text/Utf8Conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,17 +34,52 @@
 // long a form.
 constexpr std::uint32_t kMinimumValue[4] = {0, 0x80, 0x800, 0x10000};
 
-// Size in UTF-8 of the character at units[i], with its code point; 0 when a
-// surrogate is broken.
+// The bits that are clear in ASCII characters, for eight bytes and for four UTF-16 units in one
+// word. Each byte or unit has the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Number of characters below 0x80 at the front of text, at most count. Takes UTF-8 as unsigned
+// char and UTF-16 as char16_t.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit *text, std::size_t count)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "text is made of bytes or UTF-16 units");
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (count - n >= kPerWord) {
+        std::uint64_t word;
+        // Copied instead of read through a cast pointer, because the text may start at any address.
+        std::memcpy(&word, text + n, sizeof word);
+        if ((word & kMask) != 0) break;
+        n += kPerWord;
+    }
+    // Finds the exact end: either the last word held another character or less than a word is left.
+    while (n < count && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Copies the ASCII characters at the front of text, at most count, to dest and returns their
+// number. Each one has the same value in UTF-8 and UTF-16, so only the element size changes.
+template <typename Dest, typename Unit>
+std::size_t CopyAsciiRun(Dest *dest, const Unit *text, std::size_t count)
+{
+    const std::size_t run = AsciiRunLength(text, count);
+    for (std::size_t k = 0; k < run; ++k) dest[k] = static_cast<Dest>(text[k]);
+    return run;
+}
+
+// Size in UTF-8 of the character at units[i], which must not be ASCII, with its
+// code point; 0 when a surrogate is broken.
 int Utf8SizeAt(const char16_t *units, std::size_t i, std::size_t count, std::uint32_t &cp)
 {
     const char16_t u = units[i];
     cp = u;
-    if (u < 0x80) return 1;
     if (u < 0x800) return 2;
     cp = DecodeSurrogatePair(units + i, count - i);
-    // Zero can only mean a broken surrogate here, because a real zero unit has already returned 1
-    // above.
+    // Zero can only mean a broken surrogate here, because the callers handle ASCII, and with it a
+    // real zero unit, themselves.
     if (cp == 0) return 0;
     return cp <= 0xFFFF ? 3 : 4;
 }
@@ -75,6 +111,12 @@
 {
     std::ptrdiff_t total = 0;
     for (std::size_t i = 0; i < unitCount;) {
+        if (units[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(units + i, unitCount - i);
+            total += static_cast<std::ptrdiff_t>(run);
+            i += run;
+            continue;
+        }
         std::uint32_t cp;
         const int size = Utf8SizeAt(units, i, unitCount, cp);
         if (size == 0) return -2;
@@ -90,6 +132,15 @@
     std::size_t left = capacity;
     unsigned char *out = reinterpret_cast<unsigned char *>(dest);
     for (std::size_t i = 0; i < unitCount;) {
+        if (src[i] < 0x80) {
+            const std::size_t run = CopyAsciiRun(out, src + i, std::min(unitCount - i, left));
+            // The character at i is ASCII, so only a full buffer makes the run empty.
+            if (run == 0) return -1;
+            out += run;
+            left -= run;
+            i += run;
+            continue;
+        }
         std::uint32_t cp;
         const int size = Utf8SizeAt(src, i, unitCount, cp);
         if (size == 0) return -2;
@@ -97,7 +148,6 @@
         if (static_cast<std::size_t>(size) > left) return -1;
         left -= size;
         switch (size) {
-            case 1: *out++ = static_cast<unsigned char>(cp); break;
             case 2:
                 *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
                 *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
@@ -147,11 +197,13 @@
     const unsigned char *end = p + count;
     std::ptrdiff_t units = 0;
     while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = AsciiRunLength(p, static_cast<std::size_t>(end - p));
+            units += static_cast<std::ptrdiff_t>(run);
+            p += run;
+            continue;
+        }
         const unsigned char c = *p++;
-        if (c < 0x80) {
-            ++units;
-            continue;
-        }
         const std::uint32_t cp = DecodeUtf8Char(c, &p, end);
         // Catches the decoder's error value and also well-formed sequences beyond Unicode, such as
         // F4 90 80 80, which is 0x110000.
@@ -167,11 +219,16 @@
     const unsigned char *end = p + count;
     std::size_t written = 0;
     while (written < capacity && p < end) {
+        if (*p < 0x80) {
+            // A run longer than the room left is cut there, and the loop then ends with input
+            // remaining.
+            const std::size_t limit = std::min(static_cast<std::size_t>(end - p), capacity - written);
+            const std::size_t run = CopyAsciiRun(dest + written, p, limit);
+            p += run;
+            written += run;
+            continue;
+        }
         const unsigned char c = *p++;
-        if (c < 0x80) {
-            dest[written++] = c;
-            continue;
-        }
         const std::uint32_t cp = DecodeUtf8Char(c, &p, end);
         if (cp <= 0xFFFF) {
             dest[written++] = static_cast<char16_t>(cp);
